The column width test measures each list only once, right after its first rows are filled in. SloupceDoSirky is meant to be called again whenever the rows change, and nothing in the test covers that second call. A column that stayed at the width of a name no longer in the list, or that ignored a longer one, would go unnoticed.

Please cover lists whose rows are replaced: a long name that goes away, a long name that arrives, a name wider than the list that goes away, and one that arrives. Existing checks must stay.

Each entry in pripady describes one set of rows, the width of the list, the width the columns start from, and the expected outcome per column in cekano. The test calls SloupceDoSirky for those rows, widens the list if the first column is expected to be capped, compares both columns, and moves on to the next entry. A list therefore never sees a second set of rows. The comment in the capped branch even says that SloupceDoSirky is not called again.

The header documents the function differently: it is to be called again whenever the rows change. The second call is not the same situation as the first. It starts from the widths that the first call chose, and from whatever state that call may have left on the list, for example whatever makes a capped column follow a wider viewport. A fault that kept the earlier longest text or the earlier cap would pass the present test, because no entry gives it a chance to show.

I want to extend the table instead of writing a separate test. Each entry already describes a starting situation, so adding the rows that follow and their expected outcome turns it into a before and after on the same list. The new fields radkyPotom and cekanoPotom mirror radky and cekano, including the 0, 1 and 2 codes. A separate test would have to repeat the list's setup and the comparison, and the two copies could drift apart.

The comparison now has to run twice per entry, so it moves into a function, zkontroluj, in the anonymous namespace next to potreba. It takes the list and the expected codes. It counts the rows with topLevelItemCount() rather than from the table, since the list then holds either the first or the second set, and the function should measure whatever is really there. The existing equality check and the two checks on which text is longest carry over as they are.

Take the first entry, a list 900 px wide with "Ústí" and the long station name. Today the expected codes {0, 1} mean that the first column fits the long name and the second fits its caption, and the entry ends there. With the change, the rows are then replaced by "Bor" and "1", SloupceDoSirky runs again, and the codes {1, 1} require both columns to match their captions. If the first column kept the width of the long name, the equality check would now fail, while today that fault stays hidden.

The third entry exercises the cap. Its list is 300 px wide, the name is repeated three times, and the list is then resized to 400 px to see that the column follows. After that the only name becomes "Bor", so the first column must drop from the viewport's width to its caption. The opposite direction needs a new entry, because none of the present ones starts short in a narrow list: "Bor" in a 300 px list, then the tripled name, which must stop at the viewport's width. The second entry covers the remaining direction, a long name arriving in a 900 px list that has room for it.

There is also a small gap in the supporting checks. For codes 0 and 1 the test confirms that the texts really produce the intended case whatever the font, but for code 2 it only compares the column with the viewport. I add the matching check that the longest cell needs at least the viewport's width. This follows from what the function promises: a column is as wide as its longest text and never wider than the list, so a first column filling the viewport must have a cell that needs at least that much, the caption "Název" being far too short to do so.

Replacing the rows uses clear() followed by the same addTopLevelItem loop. In Qt, clear() removes the items but keeps the header labels, so the captions still apply to the second measurement. I deliberately leave the column widths alone between the two calls, because resetting them would make the second call look like a first one. Since both comparisons now report failures from the same lines in zkontroluj, a SCOPED_TRACE in the second half tells which of them failed.

The comment about the wider viewport has to change too, as SloupceDoSirky is now called again later in the same iteration. What matters is that it is not called between the resize and the first comparison, so the comment should say exactly that. The entries' descriptions also need to name both halves, so that the trace matches what the list goes through. No production code is involved: the new expectations rest on the documented contract, and the existing entries already show the function widening, narrowing and capping a column on a first call.

@@ -1,4 +1,4 @@
-// Columns as wide as their longest text, up to the list's width.
+// Columns as wide as their longest text, up to the list's width, also after the rows change.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -23,10 +23,33 @@
     return s.itemDelegateForIndex(i)->sizeHint(v, i).width();
 }
 
+// Compares both columns with what is expected of them, per column: 0 the longest cell,
+// 1 the caption, 2 the list's width.
+void zkontroluj(QTreeWidget& s, const std::vector<int>& cekano)
+{
+    for (int c = 0; c < 2; ++c) {
+        int nejdelsi = 0;
+        for (int r = 0; r < s.topLevelItemCount(); ++r)
+            nejdelsi = std::max(nejdelsi, potreba(s, r, c));
+        const int hlavicka = s.header()->sectionSizeHint(c);
+        const int k = cekano[size_t(c)];
+        EXPECT_EQ(s.columnWidth(c), k == 2 ? s.viewport()->width() : std::max(nejdelsi, hlavicka)) << c;
+        // The larger of two widths does not tell which one won. These checks make sure that
+        // the texts really produce the case named in the table, whatever font is in use.
+        if (k == 0) {
+            EXPECT_GT(nejdelsi, hlavicka) << "a cell is the longest text of column " << c;
+        } else if (k == 1) {
+            EXPECT_GE(hlavicka, nejdelsi) << "the caption is the longest text of column " << c;
+        } else {
+            EXPECT_GE(nejdelsi, s.viewport()->width()) << "a cell fills the list in column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // The expected width is the larger of the longest cell and the caption, or the viewport's width
-// where the column is capped.
+// where the column is capped. The rows are then replaced, and the same holds for the new ones.
 TEST(SirkaSloupcu, ColumnsTakeTheirLongestTextUpToTheListsWidth)
 {
     const QString dlouhy = QStringLiteral("Nové Město na Moravě, železniční zastávka");
@@ -37,10 +60,18 @@
         int navrzena;  // the columns' width before
         // Per column: 0 the longest cell, 1 the caption, 2 the list's width.
         std::vector<int> cekano;
+        // The rows that replace the first ones, and what is expected then, coded as in cekano.
+        std::vector<QStringList> radkyPotom;
+        std::vector<int> cekanoPotom;
     } const pripady[] = {
-        {"a long name widens its column", {{"Ústí", "5"}, {dlouhy, "12"}}, 900, 60, {0, 1}},
-        {"a narrow column shrinks to its caption", {{"Bor", "1"}}, 900, 300, {1, 1}},
-        {"no wider than the list", {{dlouhy + dlouhy + dlouhy, "7"}}, 300, 60, {2, 1}},
+        {"a long name widens its column, then goes away",
+         {{"Ústí", "5"}, {dlouhy, "12"}}, 900, 60, {0, 1}, {{"Bor", "1"}}, {1, 1}},
+        {"a narrow column shrinks to its caption, then a long name comes",
+         {{"Bor", "1"}}, 900, 300, {1, 1}, {{"Bor", "1"}, {dlouhy, "12"}}, {0, 1}},
+        {"no wider than the list, then a short name",
+         {{dlouhy + dlouhy + dlouhy, "7"}}, 300, 60, {2, 1}, {{"Bor", "1"}}, {1, 1}},
+        {"a short name, then one wider than the list",
+         {{"Bor", "1"}}, 300, 300, {1, 1}, {{dlouhy + dlouhy + dlouhy, "7"}}, {2, 1}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.co);
@@ -62,24 +93,17 @@
         // The window grows: the capped column takes the new room.
         if (p.cekano[0] == 2) {
             EXPECT_EQ(s.columnWidth(0), s.viewport()->width());
-            // SloupceDoSirky is not called again after this, so the column has to follow the wider
-            // viewport by itself. The loop below then compares it with the new width.
+            // SloupceDoSirky is not called again before the check below, so the column has to
+            // follow the wider viewport by itself.
             s.resize(p.sirkaSeznamu + 100, 200);
         }
-        for (int c = 0; c < 2; ++c) {
-            int nejdelsi = 0;
-            for (int r = 0; r < int(p.radky.size()); ++r)
-                nejdelsi = std::max(nejdelsi, potreba(s, r, c));
-            const int hlavicka = s.header()->sectionSizeHint(c);
-            const int k = p.cekano[size_t(c)];
-            EXPECT_EQ(s.columnWidth(c), k == 2 ? s.viewport()->width() : std::max(nejdelsi, hlavicka)) << c;
-            // The larger of two widths does not tell which one won. These checks make sure that
-            // the texts really produce the case named in the table, whatever font is in use.
-            if (k == 0) {
-                EXPECT_GT(nejdelsi, hlavicka) << "a cell is the longest text of column " << c;
-            } else if (k == 1) {
-                EXPECT_GE(hlavicka, nejdelsi) << "the caption is the longest text of column " << c;
-            }
-        }
+        zkontroluj(s, p.cekano);
+        // The second call starts from the widths that the first rows left behind.
+        SCOPED_TRACE("after the rows changed");
+        s.clear();
+        for (const QStringList& r : p.radkyPotom)
+            s.addTopLevelItem(new QTreeWidgetItem(r));
+        SloupceDoSirky(&s);
+        zkontroluj(s, p.cekanoPotom);
     }
 }
